The spline tests check their general properties on very few data sets, mostly with knots that start at 0. The finite-difference test promises a zero third derivative at the ends but checks the first interval only, and it never looks at the second derivative across an interior knot. A fault that shows up on another knot layout, or at the far end, could pass unnoticed. We want agreement of the two forms, derivative consistency, interval search, curvature and inversion checked on several layouts, including negative knots, knots far from zero and just two knots, with both ends covered.

The finite-difference test builds one spline from s = {0, 0.4, 0.5, 1.3, 2} and x = {0.2, -0.3, 0.1, 1.9, 0.4}, and it draws every conclusion from that data. The properties it checks do not depend on these numbers, because any cubic spline through any increasing knots must have them. The square example uses unit knots, and both the interval search and the inversion test start from small integer knots at 0. Nothing in these places has a knot below zero or far from it.

The same test also claims more than it checks. Its closing comment speaks of a zero third derivative at the ends, in the plural, but the code compares the second derivative at s[0] with its value just below s[1]. That is the first interval alone. The right end condition is a separate equation in the usual construction, so a mistake there could leave the left end untouched.

There is a second gap at the interior knots. The loop checks that the slope from either side equals sp->xs[i], but it does not compare second derivatives. In Hermite form the slope at a knot is the node derivative by construction, so slope continuity holds for any choice of node derivatives. What makes the curve a cubic spline is the continuous second derivative, and that is exactly what the node derivatives are solved for.

A concrete case shows this. With the present data the node derivatives at the first three knots work out to about -5.812, 3.312 and 4.235. The second derivative just left of 0.4 is then (3.312 + 5.812) / 0.4, or about 22.81, and the right-hand cubic gives the same figure at 0.4. If the interior derivatives came from a local three-point estimate, the two sides would in general differ, yet the present slope checks would still hold. With the new comparison the mismatch fails at a tolerance of 1e-9.

The far end can be worked out in the same way. The last two node derivatives are about 0.021 and -4.307 over an interval of 0.7, so the second derivative should be about -6.18 at both 1.3 and 2. If the right end instead forced the second derivative to zero, the value at 2 would be 0 and the value at 1.3 would not. None of the present comparisons in the finite-difference test would notice, while the new one at the last two knots does.

I want each property stated once and run on a small table of layouts. A value-parameterised GoogleTest suite fits this well. Each property stays a flat test body, and each layout gets its own test name, so a failure says at once which data set broke. A for loop around the existing bodies would also work, but it would nest them one level deeper and make one failed ASSERT_TRUE end the check for all remaining layouts.

The table keeps the present data under the name Uneven, with its probe points 0.1, 0.45, 0.8, 1.7 and 1.95 unchanged, so no existing check is lost. Next to it stand the unit square, a layout that starts at -3, one that starts at 100, and two knots that give a straight line. The probes are stored with each layout because they must stay clear of the knots. A central difference with h = 1e-6 that straddled a knot would mix two cubics.

Negative knots expose a hidden assumption in the present code. It calls std::nextafter(s[i], -1.0) to get the largest double below the knot, which is right only while the knot is greater than -1. For a knot at -2.5 the same call moves up towards -1, into the interval on the right, and the left side would never be evaluated. A small helper that steps towards negative infinity gives the intended point for any finite knot. For the present knots it returns the same double as before.

The layout at 100 needs a look at rounding. Doubles near 100 are about 1.4e-14 apart, so u + h and u - h each carry an error of up to about 7e-15. Divided by h, that is a relative error of about 7e-9 in the difference quotient. With slopes no larger than about 4 in that layout, the error in the first derivative stays near 3e-8. The existing tolerances of 1e-7 and 1e-6 therefore still hold, and I see no reason to loosen them.

For the agreement of the two forms I keep exact equality, as the file comment already promises. The points are the probes, all the knots, one point 0.7 before the first knot and one 0.9 after the last. I also compare the stored node derivatives with the result of dorvo_spline_derivatives, and the interval chosen through the object with the one chosen from the raw knots, since both forms depend on these.

The interval search gets its expectations from the layout itself. For each upper index i, the knot s[i - 1], the midpoint and the largest double below s[i] must all select i. Points before the first knot must select 1, and the last knot and anything beyond it must select the last index. On the layout that starts at -3, for example, -2.5 must give 2 and the double just below it must give 1. The hand-written table on knots {0, 1, 2, 3} stays, because it also covers a NaN argument.

Curvature has a simple independent expectation when the curve is the graph of the sample, with x equal to the parameter. It is then y'' / (1 + y'²)^1.5, computed from dorvo_spline_d1 and dorvo_spline_d2. The speed is at least 1 here, so the floor that the cusp test covers does not interfere. Swapping the two coordinates mirrors the curve and must flip the sign. The two-knot layout gives a straight line and so a curvature of zero.

For inversion I evaluate the spline at a probe, start 0.01 to the right of it and expect to get the probe back. Newton's method needs a slope that is clearly different from zero nearby, so I choose the probes with that in mind. In the layout from -3, the slope at -0.4 is only about 0.17, whereas at 0.0 it is about 1.9, so 0.0 is the better probe. The tolerance is 1e-5 of the knot range, which is the step size at which spline_invert documents itself as converged.

The parameterised tests need a suite name of their own, because GoogleTest does not allow TEST and TEST_P to share one. The finite-difference test therefore moves from DorvoSpline to DorvoSplineSamples, and anyone who selects it by its full name has to use the new one. The expectations on the present data keep their values and tolerances, and the library code is not touched. I also want layouts printed by name, which takes a short PrintTo and the ostream header.

@@ -5,11 +5,15 @@
  * reproduced exactly. They also cover consistency with finite differences, the results and faults
  * on short or mismatched input, and the clamping of the interval search. The last tests cover
  * signed planar curvature over a DorvoCurve, including its speed floor, and spline_invert.
+ * Properties that hold for any data are DorvoSplineSamples tests, which run once for each of
+ * several knot layouts.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "core/dorvo_spline.hpp"
@@ -17,6 +21,43 @@
 
 using namespace kestrane;
 using namespace kestrane::core;
+
+namespace {
+
+// One data set for the properties that hold on any knots. The probes lie strictly between knots,
+// far enough from them for a central difference, and where the slope is clearly not zero.
+struct Sample {
+    const char* name;
+    std::vector<double> s;
+    std::vector<double> x;
+    std::vector<double> probes;
+};
+
+void PrintTo(const Sample& sample, std::ostream* os) { *os << sample.name; }
+
+std::string sample_name(const ::testing::TestParamInfo<Sample>& info) { return info.param.name; }
+
+std::vector<Sample> spline_samples() {
+    return {
+        {"UnitSquare", {0, 1, 2}, {0, 1, 4}, {0.5, 1.3}},
+        {"Uneven", {0.0, 0.4, 0.5, 1.3, 2.0}, {0.2, -0.3, 0.1, 1.9, 0.4}, {0.1, 0.45, 0.8, 1.7, 1.95}},
+        {"NegativeStart",
+         {-3.0, -2.5, -1.0, 0.25, 0.75, 2.0},
+         {1.0, 0.5, -0.75, 0.0, 2.0, 1.5},
+         {-2.8, -1.9, 0.0, 0.5, 1.8}},
+        {"FarFromZero", {100.0, 100.5, 102.0, 103.0}, {5.0, 4.0, 4.5, 7.0}, {100.2, 101.6, 102.4}},
+        {"TwoKnots", {1, 3}, {2, 6}, {1.5, 2.6}},
+    };
+}
+
+// The largest double below u. At a knot it selects the interval on the left.
+double just_below(double u) { return std::nextafter(u, -std::numeric_limits<double>::infinity()); }
+
+class DorvoSplineSamples : public ::testing::TestWithParam<Sample> {};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Layouts, DorvoSplineSamples, ::testing::ValuesIn(spline_samples()), sample_name);
 
 // Here x = s² on unit knots, and the node derivatives {0, 2, 4} are exactly 2s. At 0.5 the spline
 // therefore gives 0.25, 1 and 2, and the loop also probes points outside [0, 2].
@@ -30,6 +71,26 @@
     EXPECT_EQ(dorvo_spline_d1(*sp, 0.5), 1.0);
     EXPECT_EQ(dorvo_spline_d2(*sp, 0.5), 2.0);
     for (double u : {-0.7, 0.0, 0.5, 1.0, 1.3, 2.0, 2.9}) {
+        EXPECT_EQ(dorvo_spline_eval(*sp, u), dorvo_spline_eval_slices(s, x, sp->xs, u)) << u;
+        EXPECT_EQ(dorvo_spline_d1(*sp, u), dorvo_spline_d1_slices(s, x, sp->xs, u)) << u;
+        EXPECT_EQ(dorvo_spline_d2(*sp, u), dorvo_spline_d2_slices(s, x, sp->xs, u)) << u;
+    }
+}
+
+// The object and the slices give the same bits at the probes, at the knots and on both
+// extrapolation sides.
+TEST_P(DorvoSplineSamples, BothFormsAgree) {
+    const std::vector<double>& s = GetParam().s;
+    const std::vector<double>& x = GetParam().x;
+    auto sp = dorvo_spline_new(s, x);
+    ASSERT_TRUE(sp.has_value());
+    EXPECT_EQ(sp->xs, dorvo_spline_derivatives(s, x));
+    std::vector<double> points = GetParam().probes;
+    points.insert(points.end(), s.begin(), s.end());
+    points.push_back(s.front() - 0.7);
+    points.push_back(s.back() + 0.9);
+    for (double u : points) {
+        EXPECT_EQ(dorvo_spline_interval_of(*sp, u), dorvo_spline_interval(s, u)) << u;
         EXPECT_EQ(dorvo_spline_eval(*sp, u), dorvo_spline_eval_slices(s, x, sp->xs, u)) << u;
         EXPECT_EQ(dorvo_spline_d1(*sp, u), dorvo_spline_d1_slices(s, x, sp->xs, u)) << u;
         EXPECT_EQ(dorvo_spline_d2(*sp, u), dorvo_spline_d2_slices(s, x, sp->xs, u)) << u;
@@ -56,17 +117,17 @@
 }
 
 // On general data the derivatives agree with central differences of the value, and
-// the cubic passes through its knots with continuous slope.
-TEST(DorvoSpline, DerivativesMatchFiniteDifferences) {
-    const std::vector<double> s{0.0, 0.4, 0.5, 1.3, 2.0};
-    const std::vector<double> x{0.2, -0.3, 0.1, 1.9, 0.4};
+// the cubic passes through its knots with continuous slope and second derivative.
+TEST_P(DorvoSplineSamples, DerivativesMatchFiniteDifferences) {
+    const std::vector<double>& s = GetParam().s;
+    const std::vector<double>& x = GetParam().x;
     auto sp = dorvo_spline_new(s, x);
     ASSERT_TRUE(sp.has_value());
     // The cubic interpolates: each knot returns its own value.
     for (std::size_t i = 0; i < s.size(); ++i) EXPECT_NEAR(dorvo_spline_eval(*sp, s[i]), x[i], 1e-14);
     // A central difference with h = 1e-6 has error of order h², far inside the tolerances below.
     const double h = 1e-6;
-    for (double u : {0.1, 0.45, 0.8, 1.7, 1.95}) {
+    for (double u : GetParam().probes) {
         const double fd1 = (dorvo_spline_eval(*sp, u + h) - dorvo_spline_eval(*sp, u - h)) / (2 * h);
         const double fd2 = (dorvo_spline_d1(*sp, u + h) - dorvo_spline_d1(*sp, u - h)) / (2 * h);
         EXPECT_NEAR(dorvo_spline_d1(*sp, u), fd1, 1e-7) << u;
@@ -75,16 +136,21 @@
     for (std::size_t i = 1; i + 1 < s.size(); ++i) {
         // the slope at a knot is the node derivative from either side
         EXPECT_NEAR(dorvo_spline_d1(*sp, s[i]), sp->xs[i], 1e-12);
-        // nextafter(s[i], -1.0) is the largest double below the knot, so it evaluates the left
-        // interval's cubic at that knot.
-        EXPECT_NEAR(dorvo_spline_d1(*sp, std::nextafter(s[i], -1.0)), sp->xs[i], 1e-8);
-    }
-    // third derivative zero at the ends: d2 constant across the first and last intervals' ends
+        // just_below(s[i]) evaluates the left interval's cubic at that knot.
+        EXPECT_NEAR(dorvo_spline_d1(*sp, just_below(s[i])), sp->xs[i], 1e-8);
+        // Any node derivatives give a continuous slope in Hermite form. Only those of the cubic
+        // spline also make the second derivative continuous.
+        EXPECT_NEAR(dorvo_spline_d2(*sp, just_below(s[i])), dorvo_spline_d2(*sp, s[i]), 1e-9) << i;
+    }
+    // third derivative zero at both ends: d2 constant across the first and the last interval
     const double d2a = dorvo_spline_d2(*sp, s[0]);
     // Just below s[1] is still the first interval, so equal second derivatives at its two ends
     // mean the second derivative is constant there.
-    const double d2b = dorvo_spline_d2(*sp, std::nextafter(s[1], -1.0));
+    const double d2b = dorvo_spline_d2(*sp, just_below(s[1]));
     EXPECT_NEAR(d2a, d2b, 1e-9);
+    // The last interval starts at the knot before the last one and includes the last knot.
+    const std::size_t last = s.size() - 1;
+    EXPECT_NEAR(dorvo_spline_d2(*sp, s[last - 1]), dorvo_spline_d2(*sp, s[last]), 1e-9);
 }
 
 TEST(DorvoSpline, ShortInputs) {
@@ -117,6 +183,21 @@
     EXPECT_THROW(dorvo_spline_derivatives(s, one), InternalFault);
 }
 
+// Interval i runs from knot i - 1, which belongs to it, up to but not including knot i. The first
+// and the last interval also take the points outside the knots.
+TEST_P(DorvoSplineSamples, IntervalHoldsItsPoints) {
+    const std::vector<double>& s = GetParam().s;
+    const std::size_t last = s.size() - 1;
+    for (std::size_t i = 1; i <= last; ++i) {
+        EXPECT_EQ(dorvo_spline_interval(s, s[i - 1]), i);
+        EXPECT_EQ(dorvo_spline_interval(s, 0.5 * (s[i - 1] + s[i])), i);
+        EXPECT_EQ(dorvo_spline_interval(s, just_below(s[i])), i);
+    }
+    EXPECT_EQ(dorvo_spline_interval(s, s.front() - 1.0), 1u);
+    EXPECT_EQ(dorvo_spline_interval(s, s.back()), last);
+    EXPECT_EQ(dorvo_spline_interval(s, s.back() + 1.0), last);
+}
+
 TEST(DorvoSpline, IntervalSearch) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const std::vector<double> k{0, 1, 2, 3};
@@ -183,6 +264,23 @@
     }
     // A curve of one knot has curvature 0.
     EXPECT_EQ(dorvo_spline_curvature(DorvoCurve{{1.0}, {1.0}, {1.0}, {0.0}, {0.0}}, 1.0), 0.0);
+}
+
+// The graph (s, f(s)) has curvature f'' / (1 + f'²)^1.5. Its speed is at least 1, so the floor
+// plays no part. Swapping the coordinates mirrors the curve and flips the sign.
+TEST_P(DorvoSplineSamples, CurvatureOfTheGraph) {
+    const std::vector<double>& s = GetParam().s;
+    const std::vector<double>& x = GetParam().x;
+    auto sp = dorvo_spline_new(s, x);
+    ASSERT_TRUE(sp.has_value());
+    const DorvoCurve graph = curve_of(s, s, x);
+    const DorvoCurve mirrored = curve_of(s, x, s);
+    for (double u : GetParam().probes) {
+        const double d1 = dorvo_spline_d1(*sp, u);
+        const double expected = dorvo_spline_d2(*sp, u) / std::pow(1.0 + d1 * d1, 1.5);
+        EXPECT_NEAR(dorvo_spline_curvature(graph, u), expected, 1e-9) << u;
+        EXPECT_NEAR(dorvo_spline_curvature(mirrored, u), -expected, 1e-9) << u;
+    }
 }
 
 // Both tangent components vanish at t = 0.5 of this interval while the second
@@ -211,6 +309,18 @@
     EXPECT_EQ(dorvo_spline_curvature(cusp, 1.0), 0.0);
 }
 
+// Started close to a probe, the inversion of the probe's value returns the probe, to within the
+// step of 1e-5 of the knot range that counts as converged.
+TEST_P(DorvoSplineSamples, InversionRecoversTheParameter) {
+    const std::vector<double>& s = GetParam().s;
+    auto sp = dorvo_spline_new(s, GetParam().x);
+    ASSERT_TRUE(sp.has_value());
+    const double tolerance = 1e-5 * (s.back() - s.front());
+    for (double u : GetParam().probes) {
+        EXPECT_NEAR(spline_invert(*sp, u + 0.01, dorvo_spline_eval(*sp, u)), u, tolerance) << u;
+    }
+}
+
 TEST(DorvoSpline, Inversion) {
     auto sq = dorvo_spline_new(std::vector<double>{0, 1, 2}, std::vector<double>{0, 1, 4});
     ASSERT_TRUE(sq.has_value());
